The parameter picker decides which slots of the workspace count as drives in two separate places: once when it fills the drive list, and once when it resolves a chosen drive text. If the two rules ever drift apart, the list could offer a drive that cannot be found again. Keep that rule in a single place, with the listed drives, the matching and the order unchanged.

FormShow and FindDrive each walk the slots of ProjectDB from 0 up to, but not including, DeviceCount. Both tolerate a null ProjectDB, and both skip a slot that has no window or whose window has no Device. FormShow turns the remaining windows into texts with PickerDriveText, and FindDrive compares their names with the name taken from a text. These two functions must agree, because the text is the link between the list and the window. Today they agree only because the same loop is written twice, and only the copy in FormShow explains why both pointers are tested.

I want one function that answers which windows are drives, and I want both places to use it. DriveWindows goes into the unnamed namespace next to SetSortedItems, so the class declaration stays as it is. It returns the windows that hold a device, in slot order, and it takes over the comment about the missing ProjectDB and the two tests. FormShow then only builds texts, and FindDrive only compares names.

I considered having FormShow's list remember the window for each item, which would make the name lookup unnecessary for picked texts. The drive box is editable, though, so a typed text still needs the lookup, and the duplicated rule would remain. A helper that takes a callback would avoid building a vector, but FindDrive has to stop at the first match, so the callback would need a way to signal that. A returned vector keeps both loops ordinary. The cost is that FindDrive now collects every drive before it compares names. With at most 32 slots in a workspace, that does not matter for a dialog.

The empty name needs care. In FindDrive it is currently part of the loop condition, so an empty name ends the loop before any slot is read. I make it an early return of nullptr, which gives the same result and matches the comment saying that an empty name matches nothing. Slot order also matters, because FindDrive returns the first window with the name. DriveWindows appends in ascending slot order, so the first match is still the same window.

Take a DeviceCount of 3, with Drive1 at node 3 in slot 0, a null slot 1, and Pump at node 5 in slot 2. The present loop in FormShow collects Drive1(Node 3) and Pump(Node 5), and the new one collects the same two texts in the same order. For Pump(Node 9), FindDrive returns the window in slot 2 both before and after, since only the name is compared. A test should pin down these two results, a window without a Device being neither listed nor found, and a null ProjectDB giving an empty list and a null result.

@@ -64,6 +64,21 @@
     combo->clear();
     combo->addItems(items);
     combo->setEditText(text);
+}
+
+// The drive windows that hold a device, in slot order: the drives that the list offers and that a
+// drive text can name.
+std::vector<TQuillonDeviceForm*> DriveWindows()
+{
+    std::vector<TQuillonDeviceForm*> forms;
+    // Without a ProjectDB the result is empty. A slot may hold no window, or a window without a
+    // device, so both are tested.
+    for (int slot = 0; ProjectDB && slot < ProjectDB->DeviceCount; ++slot) {
+        TQuillonDeviceForm* form = ProjectDB->DeviceForms[size_t(slot)];
+        if (form && form->Device)
+            forms.push_back(form);
+    }
+    return forms;
 }
 
 } // namespace
@@ -133,13 +148,8 @@
     CentreOnScreen();
     setWindowTitle(QStringLiteral("Network Parameter Selection"));
     QStringList drives;
-    // Without a ProjectDB the list is empty. A slot may hold no window, or a window without a
-    // device, so both are tested.
-    for (int slot = 0; ProjectDB && slot < ProjectDB->DeviceCount; ++slot) {
-        const TQuillonDeviceForm* form = ProjectDB->DeviceForms[size_t(slot)];
-        if (form && form->Device)
-            drives << PickerDriveText(form->Device->Name, form->Device->NodeAddress);
-    }
+    for (const TQuillonDeviceForm* form : DriveWindows())
+        drives << PickerDriveText(form->Device->Name, form->Device->NodeAddress);
     SetSortedItems(DeviceSelectionComboBox, drives);
     // Setting the drive text empties the parameter text (and, by the change
     // handler, its list).
@@ -181,9 +191,10 @@
     // whatever its node address is. The comparison respects letter case, and an empty name matches
     // nothing.
     const QString name = PickerDriveName(driveText);
-    for (int slot = 0; ProjectDB && slot < ProjectDB->DeviceCount && !name.isEmpty(); ++slot) {
-        TQuillonDeviceForm* form = ProjectDB->DeviceForms[size_t(slot)];
-        if (form && form->Device && form->Device->Name == name)
+    if (name.isEmpty())
+        return nullptr;
+    for (TQuillonDeviceForm* form : DriveWindows()) {
+        if (form->Device->Name == name)
             return form;
     }
     return nullptr;
